The panel's text tests say little about the row that carries an awkward name. The hostile-name loop compares only the neighbouring rows, so a device whose name vanishes would go unnoticed. The right-to-left check also accepts a row in which nothing is found. Please have both require text beside the image. Also cover long names that differ only at their beginning or end, which must stay distinguishable on screen, and what assistive tools read for a name with a line break, with markup, or with nothing visible. Panel behaviour stays as it is.

The loop over hostile names publishes a list, settles, and compares rowImage(0) with above and rowImage(2) with below. Those comparisons prove that the neighbours are undisturbed, but nothing looks at row 1, whose name is the one that changes. If a name made the delegate draw no text at all, both comparisons would still hold, and the user would face a row that identifies no device.

The right-to-left test has a related hole. It starts with first at -1, scans from x 36 for a pixel that differs from the background, and then expects first to be less than 60. If the scan finds nothing, first is still -1, and -1 < 60 is true, so the expectation passes for an empty row. In that test the second line keeps the scan from coming back empty: if only the name is missing, the scan stops at the firmware text, which also starts at the image, before it gets to the badge at the right. The bound alone is still wrong about a row with neither, and it would be worse in the hostile loop, where the middle device has no versions and so no badge to find.

Both tests need the same scan, so I move it into the fixture as firstDrawnColumn, next to rowImage. It reads the background at (3, 3), starts at x 36 and returns the first differing column or -1, exactly as the inline loop does. Each caller then expects the result to differ from -1 and to be less than 60. I keep the two expectations apart, because an absent text and a text that starts too far right are different faults, and the failure should say which one occurred.

Two inputs show the effect. For a row that is background from x 36 to its right edge, the present right-to-left lines compute -1 and pass, while the new ones fail at EXPECT_NE(first, -1). For a row whose text starts at x 44, the scan gives 44 before and after, and both expectations hold. A name of control bytes only should fall in the second group, because displayText promises "(unnamed)" when no character is visible.

The scan depends on a uniform background. The right-to-left test calls deselectAll before it grabs. The hostile loop cannot simply do that, because above was grabbed with the selection in place and a deselected row 0 would no longer match it. It does not need to either: the controller selects the first row of a list that follows an empty one, and the selection follows its device by url, so the middle row stays unselected. I record that in the loop, and I widen the header sentence about deselectAll so that it also allows a row that is not selected.

For long names, the documented intent of TableCellView::draw is elision in the middle, because names often differ only at their ends. A picture that merely stays clear of the right edge would also be produced by cutting off the end, and then two interfaces of one series would look alike. So I add a test with a long middle part and short distinguishing marks on both sides. Changing the trailing mark from 1 to 2 must change the picture, and so must changing the leading mark from A to B. Cutting at the end would break the first expectation, and cutting at the start would break the second.

I compare one row across publishes instead of two rows with each other. Only the name field changes while the url stays, so the row keeps its identity and its position. After each publish I call deselectAll, so a change in selection cannot account for a difference. The last expectation publishes the first name again and demands the first picture back, which rules out that the pictures differ merely because the row was repainted.

The length of these names matters as well. visibleText cuts a very long text with an ellipsis, and I do not know its limit, so a name of thousands of characters might lose its trailing mark before the delegate measures it. About seventy characters is probably more than the panel can show and probably well within that limit. If the panel were wide enough to show the whole name, the expectations would still be correct, only less demanding.

For assistive tools, a row is read as one sentence that contains the name as it is shown. The new test lists three devices. "two\nlines" must be read as "two lines, audio interface", since line breaks become spaces. "<b>bold</b>" must keep its tags literally, and four control bytes must be read as "(unnamed), audio interface". I avoid a carriage return followed by a line feed, because the documentation does not say whether that pair becomes one space or two.

I considered comparing the middle row with stored reference pictures, but those would depend on the fonts of the machine. Checking where the text starts, whether two pictures differ, and what the sentence says needs no such reference. None of this touches the panel itself, and the existing comparisons of neighbours and badges keep their meaning.

@@ -2,8 +2,8 @@
  * Grabs row images from an open panel to check how names, badges and kind images are drawn, and
  * queries the accessibility interfaces for what assistive tools read. rowImage grabs only the
  * row's rectangle of the viewport, so comparisons between rows or between publishes isolate one
- * row's pixels. Tests that read a background colour call deselectAll first, so the selection
- * highlight is not taken for background.
+ * row's pixels. Tests that read a background colour call deselectAll first or take a row that is
+ * not selected, so the selection highlight is not taken for background.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   QImage rowImage(int row) const {
     const QRect rect = table()->visualRect(table()->model()->index(row, 0));
     return table()->viewport()->grab(rect).toImage();
+  }
+
+  // The first column from x 36 on with a pixel that is not background; -1 if there is none.
+  static int firstDrawnColumn(const QImage& row) {
+    const QColor background = row.pixelColor(3, 3);
+    for (int x = 36; x < row.width(); ++x) {
+      for (int y = 0; y < row.height(); ++y) {
+        if (row.pixelColor(x, y) != background) return x;
+      }
+    }
+    return -1;
   }
 };
 
@@ -48,6 +59,10 @@
     settle();
     EXPECT_EQ(rowImage(0), above) << name;
     EXPECT_EQ(rowImage(2), below) << name;
+    // The selection is on the first row, so the middle one can be scanned for its own text.
+    const int first = firstDrawnColumn(rowImage(1));
+    EXPECT_NE(first, -1) << name;
+    EXPECT_LT(first, 60) << name;
   }
 }
 
@@ -56,16 +71,9 @@
   info.name = std::string("\xD7\x90\xD7\x95\xD7\x9C\xD7\xA4\xD7\x9F");
   open({Device("plain", {1, 0, 0, 0}, {2, 0, 0, 0}), info, Device("badgeless")});
   table()->deselectAll();
-  const QImage row = rowImage(1);
-  const QColor background = row.pixelColor(3, 3);
-  int first = -1;
-  // Columns from x 36 on are scanned for the first non-background pixel; a right-to-left name must
-  // begin before x 60, beside the image.
-  for (int x = 36; x < row.width() && first < 0; ++x) {
-    for (int y = 0; y < row.height(); ++y) {
-      if (row.pixelColor(x, y) != background) first = x;
-    }
-  }
+  // A right-to-left name must begin before x 60, beside the image.
+  const int first = firstDrawnColumn(rowImage(1));
+  EXPECT_NE(first, -1);
   EXPECT_LT(first, 60);
   const auto badge = [this](int of) {
     const QImage image = rowImage(of);
@@ -87,6 +95,26 @@
   for (int y = 0; y < row.height(); ++y) ASSERT_EQ(row.pixelColor(row.width() - 4, y), background);
   EXPECT_TRUE(
       table()->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(name)));
+}
+
+// Names of one series often differ at one end only, so a shortened name must keep both ends.
+TEST_F(PanelText, LongNamesThatDifferAtOneEndLookDifferent) {
+  const std::string middle = " interface in the machine room on the third floor of the back house ";
+  open({Device("anna")});
+  // Only the name changes; the url stays, so it is the same row each time.
+  const auto imageOf = [this](const std::string& name) {
+    List list = fOwner.fList;
+    list[0].name = name;
+    fOwner.publish(list);
+    settle();
+    table()->deselectAll();
+    return rowImage(0);
+  };
+  const QImage reference = imageOf("A" + middle + "1");
+  EXPECT_NE(imageOf("A" + middle + "2"), reference);
+  EXPECT_NE(imageOf("B" + middle + "1"), reference);
+  // The first name brings its image back, so the differences come from the names alone.
+  EXPECT_EQ(imageOf("A" + middle + "1"), reference);
 }
 
 TEST_F(PanelText, BadgeIsShownForOlderFirmwareOnly) {
@@ -132,6 +160,17 @@
   EXPECT_TRUE(list->child(0)->state().selected);
 }
 
+TEST_F(PanelText, HostileNamesAreReadAsOnePlainLine) {
+  open({Device("two\nlines"), Device("<b>bold</b>"), Device(std::string("\0\1\2\3", 4))});
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "two lines, audio interface");
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "<b>bold</b>, audio interface");
+  // A name without any visible character is replaced by words.
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name), "(unnamed), audio interface");
+}
+
 TEST_F(PanelText, TheProgramHasTheNameThatPeopleRead) {
   // The accessible name stays the readable program name whatever the application name is set to,
   // and the panel's accessible parent is the application itself.
